Reloading the photo grid, for example at another icon size, drops the selection, so the person has to find and click the same photo again. The selected photo should stay selected and in view after a reload, unless that row now holds a different file.

reload starts with list_->clear() and then builds a new QListWidgetItem for each photo. Clearing destroys the selected item along with the rest, and nothing selects a replacement once the rows are filled. This hurts most when the album itself has not changed. reload applies cell_ through setIconSize, so a change of icon size probably comes through here, and someone who enlarges the icons to inspect one photo loses exactly that photo.

I want to read the selection before the clear and restore it once progress_.run returns. The row alone is not a safe key, because PhotoListViews has a reload_photo_files entry through which the photo list can ask for a reload after its rows have shifted. The present items carry only an icon and a file name, and two folders can hold files of the same name. So each item also stores p.location under Qt::UserRole, and the selection comes back only when the old row holds the same location as before. Searching the whole list for the location would follow a photo that moved, but it could also pick a distant second entry of the same file, so I prefer the stricter check.

Suppose row 12 is selected and the icon size changes. At present selectedItems() is empty after the reload; with the change, row 12 is selected again and scrolled to the centre. Now suppose photos A, B and C have different paths, B at row 1 is selected, and B is deleted before the reload. Row 1 then holds C, the locations differ, and nothing is selected, as today. If B and C are two entries of the same file, the remaining entry at row 1 does become selected, which I accept because it is the same picture.

With no previous selection kept_row stays -1, and list_->item(-1) returns null, as it does for a row past the end of a shortened list. Restoring uses setCurrentItem, which does not emit itemClicked, so a handler on that signal does not run. A test should pin down that a selected row survives a reload at a different cell size, that removing the selected photo leaves no selection when its neighbour is a different file, and that a reload without a selection still ends without one.

@@ -131,6 +131,13 @@
 }
 
 void PhotoFilesWindow::reload() {
+    // Clearing the list loses the selection, so the selected row and its file are noted first.
+    int kept_row = -1;
+    QString kept_location;
+    if (const QList<QListWidgetItem*> selected = list_->selectedItems(); !selected.isEmpty()) {
+        kept_row = list_->row(selected.first());
+        kept_location = selected.first()->data(Qt::UserRole).toString();
+    }
     list_->clear();
     list_->setIconSize(cell_);
     const auto& photos = photos_.album().photos;
@@ -142,13 +149,22 @@
             // background into a picture of the cell's size.
             const QImage picture = thumbnails_.thumbnail(p.location, fit_photo(p.width, p.height, cell_, 8));
             const QImage cell = framed_picture(picture, cell_, 3, skin().background);
-            list_->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(cell)), QFileInfo(p.location).fileName()));
+            auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(cell)), QFileInfo(p.location).fileName());
+            item->setData(Qt::UserRole, p.location);
+            list_->addItem(item);
             photos_.ui().show_progress(row + 1, n);
             // Pumping events after each photo keeps the window and the progress display responsive
             // during a long load.
             photos_.ui().pump_events();
         }
     });
+    // The location is compared too: after a deletion the same row may hold another photo, which
+    // must not become selected in its place.
+    QListWidgetItem* kept = list_->item(kept_row);
+    if (kept && kept->data(Qt::UserRole).toString() == kept_location) {
+        list_->setCurrentItem(kept);
+        list_->scrollToItem(kept, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 std::optional<int> PhotoFilesWindow::selected_photo() {
